The tests for the cloth's worker threads check that a call runs its tasks once, but not which threads run them. They leave three promises of `runStepTasks` without a direct check:
- a call uses no more threads than the limit
- a call made inside a task stays on that task's thread
- calls made at once from several threads each finish their own tasks

The test that steps two cloths at once also runs only at the default thread count, which can be one. Please cover these promises, and run the two-cloth test at limits above one too, so that a fault in sharing the workers is caught directly.

The `Tally` that these tests hand to `runStepTasks` holds one atomic counter per task, and `countRun` adds one to the counter of the task it is given. After the call, the test asserts that every counter is 1. That settles whether a task was lost or repeated, but it says nothing about where the task ran, because the thread is never recorded.

The header of `runStepTasks` promises more than that. The thread count is the number of threads a call may use, the caller's included. A call made while another has the workers, whether from another thread or from inside a task, runs all its tasks on its own caller. These rules matter to the plug-ins, where two sequences may step on two threads at once. If one of them broke, the only sign in these tests would be the cloth comparisons, and a `memcmp` over node buffers says that bits differ without saying why.

The two-cloth test has a related gap. It never sets a limit, so it runs at whatever the default is. The default is one thread per processor, at most 8, unless an environment variable sets it. On a machine with one processor the default is 1, every task stays on its caller, and the two cloths never compete for a worker. The test then passes without exercising the sharing that it is best placed to exercise.

I start with the tally, since the checks of all three promises need it. It gains `ranOn`, one `std::thread::id` per task, which `countRun` fills in before it increments the counter. The order is deliberate. The test reads `ranOn` after the call has returned, and an atomic increment that follows the plain write, together with the atomic load that sees it, orders the two. Each task writes only its own element, so tasks that run once never touch the same id.

Two small members keep the tests readable. `eachRanOnce` says whether every counter is 1, and `threadsUsed` counts the distinct ids in `ranOn`. The existing per-task `ASSERT_EQ` stays as it is, because it names the counter's actual value on failure. I only add an assertion after it that `threadsUsed` does not exceed `limit`. It has to be an upper bound and not an equality: the caller takes tasks too, and with short tasks it may well finish them all before a worker wakes. A call with no tasks uses zero threads and satisfies the bound as well.

For nesting, `callInside` is itself a task. It makes a call of 16 tasks with a tally of its own, and adds one to a shared count when those 16 each ran once, used a single thread, and that thread is the one running `callInside`. The test makes an outer call of 8 such tasks and expects the count to be 8. I keep the gtest assertion in the test body, so that a task on a worker thread only reports a number.

At a limit of 2, that outer call leads to 8 inner calls and 128 inner tasks. Suppose an inner call handed one of its 16 tasks to another thread. Under the present tally its counters would still all read 1, and the test would have nothing to object to. With the ids recorded, that inner call has `threadsUsed` equal to 2, the shared count stops at 7, and the assertion fails. At a limit of 1 everything runs on the outermost caller and the count is 8 again, so the same expectation serves every limit.

The outer call needs several tasks for this to be a fair check. A call with a single task might reasonably run it directly without claiming the workers, and then an inner call would be free to use them. With 8 outer tasks and a limit above 1, the outer call has the workers, which is the situation the header describes. The test repeats this for 200 rounds at each limit, because which thread picks up which outer task varies from round to round.

For calls made at once, three callers, the test's own thread among them, wait for one another on an atomic counter and then make 200 calls each. Without that wait, the first caller could be well into its calls before the last thread had started. A call counts as good when each of its tasks ran once on no more threads than the limit, so the expected total is 600. I do not assert which caller gets the workers, since that depends on timing and nothing promises it. At a limit of 1 the bound does become exact, and every call must use one thread.

In the two-cloth test I replace the two anonymous rounds with a loop over limits: the default, 2, 4, and the default again. That keeps two rounds at the default, as now, and adds two where workers are allowed on any machine. On a one-processor machine the present rounds both run at a limit of 1, while the new ones run at 1, 2, 4 and 1. The fixture probably restores the limit after each test, as the other tests that change it would need too, but that still has to be checked.

The reference results move inside that loop, so each limit is compared with the same cloths stepped alone at that limit. I could compute them once at the default and save some stepping. However, a mismatch would then mix two questions: whether the thread count changes the bits, and whether the other cloth does. This test is about the second one, so the limit should be the same on both sides. The price is three more pairs of 160-step runs, which seems acceptable for a test of this kind.

None of this needs anything from the program beyond what its header already states, so the new checks should hold with the code as it stands. The new standard headers are `<algorithm>` for `std::all_of` and `<set>` for counting distinct ids. The comment at the top of the file summarises what the tests cover, and so does the one above the two-cloth test, so both have to mention the new ground.

@@ -1,10 +1,13 @@
-// The cloth's worker threads: every task runs once whatever the limit, a theatre stepped on
-// several threads gives the same bits as on one, and two cloths stepped on two threads at once
-// give the bits each gives alone.
+// The cloth's worker threads: every task runs once whatever the limit and on no more threads than
+// it allows, also when calls are nested or made at once; a theatre stepped on several threads
+// gives the same bits as on one, and two cloths stepped on two threads at once give the bits each
+// gives alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,25 @@
 
 namespace {
 
+// How often each task of a call ran, and the thread it ran on.
 struct Tally {
     std::vector<std::atomic<int32_t>> runs;
-    explicit Tally(int32_t tasks) : runs(static_cast<size_t>(tasks)) {}
+    std::vector<std::thread::id> ranOn;
+    explicit Tally(int32_t tasks) : runs(size_t(tasks)), ranOn(size_t(tasks)) {}
+
+    bool eachRanOnce() const {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const std::atomic<int32_t> &n) { return n.load() == 1; });
+    }
+    size_t threadsUsed() const {
+        return std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size();
+    }
 };
 
 void countRun(void *context, int32_t task) {
-    static_cast<Tally *>(context)->runs[static_cast<size_t>(task)].fetch_add(1);
+    Tally &tally = *static_cast<Tally *>(context);
+    tally.ranOn[size_t(task)] = std::this_thread::get_id();
+    tally.runs[size_t(task)].fetch_add(1);
 }
 
 class StepThreads : public ::testing::Test {
@@ -39,12 +54,56 @@
                 Tally tally(tasks);
                 runStepTasks(tasks, countRun, &tally);
                 for (int32_t t = 0; t < tasks; ++t) ASSERT_EQ(tally.runs[size_t(t)].load(), 1);
+                ASSERT_LE(tally.threadsUsed(), size_t(limit));
             }
             if (round == 100) stopStepThreads();  // the next call starts them again
         }
     }
     setStepThreadLimit(0);
     EXPECT_EQ(stepThreadCount(), 1);
+}
+
+// A task that makes a call of its own, and counts it when all of it ran on the task's thread.
+void callInside(void *context, int32_t) {
+    Tally inner(16);
+    runStepTasks(16, countRun, &inner);
+    if (inner.eachRanOnce() && inner.threadsUsed() == 1 &&
+        inner.ranOn[0] == std::this_thread::get_id())
+        static_cast<std::atomic<int32_t> *>(context)->fetch_add(1);
+}
+
+TEST_F(StepThreads, ACallInsideATaskStaysOnTheThreadOfThatTask) {
+    for (int32_t limit : {1, 2, 4}) {
+        setStepThreadLimit(limit);
+        for (int32_t round = 0; round < 200; ++round) {
+            std::atomic<int32_t> kept{0};
+            runStepTasks(8, callInside, &kept);
+            ASSERT_EQ(kept.load(), 8) << limit << " threads";
+        }
+    }
+}
+
+// Which of the callers has the workers is a matter of timing; each must finish its own tasks.
+TEST_F(StepThreads, CallsMadeAtOnceEachRunTheirTasksOnce) {
+    constexpr int32_t callers = 3, rounds = 200;
+    for (int32_t limit : {1, 2, 4}) {
+        setStepThreadLimit(limit);
+        std::atomic<int32_t> ready{0}, good{0};
+        const auto call = [&] {
+            ready.fetch_add(1);
+            while (ready.load() < callers) std::this_thread::yield();
+            for (int32_t round = 0; round < rounds; ++round) {
+                Tally tally(16);
+                runStepTasks(16, countRun, &tally);
+                if (tally.eachRanOnce() && tally.threadsUsed() <= size_t(limit)) good.fetch_add(1);
+            }
+        };
+        std::vector<std::thread> others;
+        for (int32_t i = 1; i < callers; ++i) others.emplace_back(call);
+        call();
+        for (std::thread &other : others) other.join();
+        EXPECT_EQ(good.load(), callers * rounds) << limit << " threads";
+    }
 }
 
 // Positions, previous positions, forces and normals of every node after `steps` steps.
@@ -83,16 +142,18 @@
 
 // Two sequences step on two threads, both with self-intersection, on grids of other sizes, so
 // that anything of one cloth the other could reach would change its bits or overrun its memory.
+// The limits above one make them compete for workers even where the default is a single thread.
 TEST_F(StepThreads, TwoClothsSteppedAtOnceGiveTheBitsEachGivesAlone) {
     ClothSetup theatre = theatreDefaults();
     ClothSetup tableau;
     tableau.columns = 31, tableau.rows = 23;
     tableau.motionEnabled = 1, tableau.collisionMode = 2;
     tableau.motionSpeed = 0.004f, tableau.foldingSpeed = 0.02f;
-    const std::vector<ClothNode> theatreAlone = stepped(theatre, 160);
-    const std::vector<ClothNode> tableauAlone = stepped(tableau, 160);
-    for (int32_t round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (int32_t limit : {stepThreadDefault, 2, 4, stepThreadDefault}) {
+        SCOPED_TRACE(testing::Message() << limit << " threads");
+        setStepThreadLimit(limit);
+        const std::vector<ClothNode> theatreAlone = stepped(theatre, 160);
+        const std::vector<ClothNode> tableauAlone = stepped(tableau, 160);
         std::vector<ClothNode> theatreTogether, tableauTogether;
         std::thread other([&] { tableauTogether = stepped(tableau, 160); });
         theatreTogether = stepped(theatre, 160);
